The service stop test only proves that the reader tool itself is gone after the signal. A process the tool started could survive the stop unnoticed. The test should also check, for each signal it sends, that such a child of the tool has ended, because a leftover could keep the reader busy.

On a card read, kWaitingTool writes `$$` to pid.txt and then replaces itself with `sleep 60` through exec, so the tool is exactly one process. After the stop the test looks for /proc/<tool> and nothing else. A service that signals only the tool's own pid therefore passes just as well as one that signals the tool's whole process group, and it is the second behaviour that a stop should guarantee. From the test's purpose I take it that the service does signal the group; that is probably so, but it still has to be checked against the code that starts the tool.

The simplest way to tell the two apart is to let the tool have a child. A background `sleep 60` started by the non-interactive bash script stays in the script's process group, and `$!` gives its pid. Writing both pids in one line keeps the existing move from pid.tmp to pid.txt, so the test still sees either no file or a complete one. I prefer this to probing the group with a signal 0, because that probe also succeeds when only a zombie is left.

Zombies are the main edge case. Once the tool is dead, its child is reaped not by the service but by whichever process inherits it, and in a container that can happen late or not at all. Checking that the /proc directory is missing would then fail although the child has ended. So I read the state from /proc/<pid>/stat, treat a missing entry or state Z as ended, and allow 5 seconds for it. The check on the tool itself stays as strict as it is. The test should also confirm that the child is running before the signal goes out, otherwise a child that never started would count as success.

Suppose the tool is 4711 and its child 4712. Today pid.txt holds `4711`, and the test has no child to look for. With the change it holds `4711 4712`. If the service ended only 4711, the stat line `4712 (sleep) S ...` would still be there after 5 seconds and the test would fail, whereas `4712 (sleep) Z ...` or no file at all passes.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// "-v" answers a version; a card read records its pid and waits a minute, as
-// a tool waiting for a card does.
+// "-v" answers a version; a card read starts a child in its process group,
+// records its own pid and the child's, and waits a minute, as a tool waiting
+// for a card does.
 constexpr const char* kWaitingTool = R"SH(#!/bin/bash
 if [ "$1" = "-v" ]; then echo -n v1; exit 0; fi
-echo "$$" > pid.tmp && mv pid.tmp pid.txt
+sleep 60 &
+echo "$$ $!" > pid.tmp && mv pid.tmp pid.txt
 exec sleep 60
 )SH";
+
+// True when the process is gone, or is a zombie its new parent has yet to reap.
+bool ended(pid_t pid) {
+  std::string stat;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+  const auto name = stat.rfind(") ");
+  return name == std::string::npos || stat[name + 2] == 'Z';
+}
 
 bool eventually(const std::function<bool()>& f, std::chrono::milliseconds within) {
   const auto end = std::chrono::steady_clock::now() + within;
@@ -85,8 +95,11 @@
     });
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(inst.reader() / "pid.txt"); }, 10s));
     pid_t tool = 0;
-    std::ifstream(inst.reader() / "pid.txt") >> tool;
+    pid_t toolChild = 0;
+    std::ifstream(inst.reader() / "pid.txt") >> tool >> toolChild;
     ASSERT_GT(tool, 1);
+    ASSERT_GT(toolChild, 1);
+    ASSERT_FALSE(ended(toolChild));
 
     const auto t0 = std::chrono::steady_clock::now();
     ::kill(proc->pid(), c.signal);
@@ -98,6 +111,7 @@
     EXPECT_EQ(*status, 0) << proc->stdoutText() << proc->stderrText();
     EXPECT_LT(took, 30s);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(tool))) << "the tool is left";
+    EXPECT_TRUE(eventually([&] { return ended(toolChild); }, 5s)) << "the tool's child is left";
 
     // Every line the service logged before it ended is in the buffered file.
     const std::string out = proc->stdoutText();
